In the band characteristics table, a band edge of 1000 kHz or more prints as eight asterisks, because its field always reserves four decimals. The sampling frequency in the table head does the same from 10000 kHz. A design at a high sampling rate therefore gives a table that hides its own band edges. These frequencies should give up decimals when that is what it takes to fit the existing columns. The band edges of one table should share the same number of decimals. Frequencies that fit today must print exactly as they do now, and the columns must not move.

The cause sits in `value_cell`, which formats every value of a row as `format_fixed(value, 8, 4)`. Eight columns with four decimals and the point leave three digits before the point, so 999.9999 is the largest value that shows. From 1000 on, `format_fixed` returns eight asterisks, which is its documented answer for a number that does not fit. The two band edge rows go through `value_cell` like any other row, so a frequency in kilohertz meets that limit at 1 MHz.

The head has the same weakness one digit later. It prints `spec.sampling_khz` in 8.3, which leaves four digits before the point, so 10000 kHz becomes asterisks. The two limits also disagree: a sampling frequency of 4000 kHz reads correctly in the head, while band edges of the same design, which can go up to 2000 kHz, do not. The reader learns the sampling rate and loses the numbers the table exists to show.

Widening the field is the obvious alternative, but I reject it. The comment on `value_cell` says that each value ends in the column of its band's heading, and a wider field would either shift every column or eat into the 7 blanks before the value. Moving to `format_exponent` is worse, because it needs 12 columns and makes frequencies hard to compare. Dropping decimals keeps the layout and costs only precision that matters little at these magnitudes: an edge of 1200 kHz loses nothing useful when it shows three decimals.

I want a small helper, `fitting_decimals`, that tries the usual number of decimals first and goes down to none, returning the first count with which the value fits. It asks `format_fixed` itself whether the text fits, by looking for an asterisk. Comparing against powers of ten instead would duplicate the rounding and width rules of the formatter, and the two could drift apart. The cost is at most five short formats per edge, which is nothing for a table with at most `MAX_BANDS` bands.

Choosing the decimals separately for each cell would be simpler, but it would put 800.0000 beside 1200.000 in the same pair of rows, and the points would no longer line up. A lower and an upper edge are read together, and so are the blocks of a table with many bands. So `edge_decimals` takes the smallest count that any edge of the table needs, over all edges from 1 to `2 * band_count`, and both edge rows use it. It receives the clamped `band_count`, so the index stays within `MAX_EDGES`, which is twice `MAX_BANDS`.

Take two bands with edges 0, 800, 1200 and 2000 kHz. Today the lower edges print as `   .0000` and `********`, and the upper edges as `800.0000` and `********`. With the shared count, 1200 and 2000 need three decimals, so the lower edges become `    .000` and `1200.000`, and the upper edges ` 800.000` and `2000.000`. For the head, a sampling frequency of 40000 kHz is asterisks today and becomes `40000.00`, while 4000 kHz still reads `4000.000`.

Some values cannot be rescued. From 10000000 on, even the form without decimals, which keeps its point, needs nine columns, and NaN and infinities are asterisks at any count. For these `fitting_decimals` returns the usual count, so the cell still shows asterisks. It also means that one such edge does not strip the decimals from the other edges of the table, which would lose information and gain nothing.

The other rows should stay as they are. Gains, ripples, the slope and the decibel values are not frequencies, and asterisks there can carry meaning: `ripple_in_db` can give minus infinity, and that is supposed to show as asterisks. So the `row` lambda gets a decimals parameter that defaults to four, and only the two edge rows pass something else. `value_cell` takes the same default, so the single percentage rows need no change.

No signature in the header changes, so the calls from the length estimation and from the design report compile as before. They do pick up the new edge format, in the `DESIRED` and the `DESIGNED` table alike, and that is wanted, since both show the same frequencies. If the full report prints its own sampling frequency line, it probably keeps its own format; that still has to be checked and belongs to a separate change.

A test should pin down the four-edge example above, in both rows, to show that the decimals are shared. It should also keep a table whose edges all lie below 1000 and compare it exactly, so that the usual four decimals are proven untouched. Further cases worth having are 40000 kHz in the head, an edge of 1000000 kHz that prints as `1000000.`, and an edge of 10000000 kHz that stays asterisks while its neighbours keep four decimals. Any existing expectation of asterisks for a large frequency would have to be looked at, because that is precisely the behaviour that changes.

@@ -19,9 +19,40 @@
 constexpr std::size_t LABEL_WIDTH = 15;
 
 
-// One value of a row: 7 blanks and the value in 8.4, ending in the column of
-// its band's heading.
-std::string value_cell(double value) { return blanks(7) + format_fixed(value, 8, 4); }
+// The field of one value of a row: its columns and its usual decimals.
+constexpr int VALUE_WIDTH = 8;
+constexpr int VALUE_DECIMALS = 4;
+
+// The field of the sampling frequency in the table head.
+constexpr int SAMPLING_WIDTH = 8;
+constexpr int SAMPLING_DECIMALS = 3;
+
+// One value of a row: 7 blanks and the value in its field, ending in the
+// column of its band's heading.
+std::string value_cell(double value, int decimals = VALUE_DECIMALS) {
+    return blanks(7) + format_fixed(value, VALUE_WIDTH, decimals);
+}
+
+// The most decimals, up to `decimals`, with which the value fits in `width`
+// columns. A value that fits with none of them (too large, NaN, an infinity)
+// gives `decimals` back and goes on showing as asterisks.
+int fitting_decimals(double value, int width, int decimals) {
+    for (int d = decimals; d >= 0; --d) {
+        if (format_fixed(value, width, d).find('*') == std::string::npos) return d;
+    }
+    return decimals;
+}
+
+// The decimals of the band edge rows: one count for the whole table, so that
+// the points of its edges line up; fewer than usual when an edge needs it.
+int edge_decimals(const FilterSpec& spec, int band_count) {
+    int decimals = VALUE_DECIMALS;
+    for (int k = 1; k <= 2 * band_count; ++k) {
+        const double edge = spec.edges[static_cast<std::size_t>(k)];
+        decimals = std::min(decimals, fitting_decimals(edge, VALUE_WIDTH, VALUE_DECIMALS));
+    }
+    return decimals;
+}
 
 // The decibel value of a band: 20 log10(gain + deviation), then, for a band
 // with gain, less 20 log10(gain); the logarithms in double precision, the
@@ -38,8 +69,10 @@
     const FilterSpec& spec = session.spec;
     write_type_name_line(session, spec.type);
     write_report_record(session, " " + blanks(14) + "FILTER LENGTH = " + format_integer(spec.length, 3));
+    const int sampling_decimals = fitting_decimals(spec.sampling_khz, SAMPLING_WIDTH, SAMPLING_DECIMALS);
     write_report_record(session, " " + blanks(14) + "SAMPLING FREQUENCY = " +
-                                     format_fixed(spec.sampling_khz, 8, 3) + " (KILOHERTZ)");
+                                     format_fixed(spec.sampling_khz, SAMPLING_WIDTH, sampling_decimals) +
+                                     " (KILOHERTZ)");
     write_empty_record(session);
 }
 
@@ -83,6 +116,7 @@
     const bool differentiator = spec.response_kind == RESPONSE_DIFFERENTIATOR;
     const bool designed = mode == BandTableMode::DESIGNED;
     const int band_count = std::clamp<int>(spec.band_count, 0, MAX_BANDS);
+    const int frequency_decimals = edge_decimals(spec, band_count);
     auto edge = [&spec](int k) { return static_cast<double>(spec.edges[static_cast<std::size_t>(k)]); };
     auto at = [](int j) { return static_cast<std::size_t>(j); };
 
@@ -97,10 +131,11 @@
         write_empty_record(session);
         write_empty_record(session);
 
-        // One row: its label and, per band of the block, the value.
-        auto row = [&](std::string_view name, auto value_of) {
+        // One row: its label and, per band of the block, the value with the
+        // row's decimals.
+        auto row = [&](std::string_view name, auto value_of, int decimals = VALUE_DECIMALS) {
             std::string line = " " + blank_filled(name, LABEL_WIDTH);
-            for (int j = first; j <= last; ++j) line += value_cell(value_of(j));
+            for (int j = first; j <= last; ++j) line += value_cell(value_of(j), decimals);
             write_report_record(session, line);
         };
         // A row with one value only, under the block's first band.
@@ -108,8 +143,8 @@
             write_report_record(session, " " + blank_filled(name, LABEL_WIDTH) + value_cell(value));
         };
 
-        row("LOWER BAND EDGE", [&](int j) { return edge(2 * j - 1); });
-        row("UPPER BAND EDGE", [&](int j) { return edge(2 * j); });
+        row("LOWER BAND EDGE", [&](int j) { return edge(2 * j - 1); }, frequency_decimals);
+        row("UPPER BAND EDGE", [&](int j) { return edge(2 * j); }, frequency_decimals);
         if (differentiator) {
             row("DESIRED SLOPE", [&](int j) { return static_cast<double>(spec.values[at(j)]); });
             // The nominal percentage from the stored single-precision ripple,
